The shift report and the absence report show details that may belong to the wrong person. When a day is chosen, both reports reopen the lateness query for that day, but moving to a staff row never tells it whose lateness to read. The absence report also leaves its clock-in queries without the person and passes it to the justifications alone. These queries keep whatever person an earlier report left. Every query that these two reports reopen for the day should also follow the current staff row, on the same clock-in table as before. The results of the one-day staff reports must not change.

The one-day reports work in two steps. A dialog handler puts the day into the detail queries as DDATE, and a row handler later puts the person into them as IANAID. A detail query is right only when both steps reach it. Today each step writes out its own sequence of queries by hand, and for two reports the two sequences do not match.

In the shift report, the dialog handler reopens qquPresentiDay, qquPresentiDaySedeDesc and qquRitardo with the day. The row handler reopens only qquPresentiDay and qquPresentiDaySedeDesc with the person. In the absence report the gap is wider: the dialog handler reopens five queries with the day, while the handler on qquFiltraAssenti passes IANAID to qquGiustificati and to no other query.

The missing parameter does not show up as an error. QzParams replaces one named value at a time and leaves the others alone, so the queries keep the IANAID they last received. The staff handler passes IANAID to qquPresentiDay, qquPresentiDaySedeDesc, qquPresentiDayTmbComp and qquRitardo, so a staff report run earlier leaves its last person in them. If nothing ran before, there is no person at all and the queries most likely find no row.

Take a staff report that ends on person 12, followed by the shift report for 2024-03-05 with persons 40 and 41. Under the present lines qquRitardo reopens once with DDATE 2024-03-05 and still holds IANAID 12. Moving to person 40 and then to person 41 does not touch it, so both rows have the lateness of person 12 behind them. With the new lines it reopens with IANAID 40 on the first row and with 41 on the second, and DDATE stays 2024-03-05.

The absence report behaves the same way for more queries. With the same leftover 12, a row for person 40 gives qquGiustificati the value 40, while qquPresentiDay, qquPresentiDaySedeDesc, qquPresentiDayTmbComp and qquRitardo stay on 12. The justifications and the clock-ins behind one row then belong to two different people. After the change, all five queries carry 40 on that row.

The smallest fix would add the missing Reopen calls to the two row handlers. That cures the symptom but leaves two sequences per report that have to be kept equal by eye, which is how they came to differ. I prefer to name the details of each report once and let both steps walk that list. ShiftDetails and AbsenceDetails hold those lists, and ReopenDayDetails does the walking. A query added to a list later then gets the day and the person together.

Each list entry also says whether the query reads a clock-in table. Most of these queries have a statement built on the chosen table, and ApplyClockInTable has to run on them before they reopen. By contrast, qquGiustificati and qquCartellinoQuadrato are reopened today without a table, so their entries carry false and the helper only sets the parameter on them. The flag keeps that difference without splitting a list in two, which would lose the order of the queries.

The table needs care in the absence report. Its dialog handler uses raw, the acquired clock-ins, whatever ClockInKind says. If the row handler derived the table from ClockInKind, as the one on qquEleFiltrato does, it would switch the statements to the reconciled clock-ins at the first row. I therefore pass raw in both steps and write the reason next to the call. The shift report keeps ctReconciled in its dialog handler and the table of ClockInKind in its row handler.

The site query is the other special case. SetSiteCondition applies the table of ClockInKind to qquPresentiDaySedeDesc and then, unless the site is "Tutte le sedi", writes the site limit into the statement. Without a limit it does no more than ApplyClockInTable on that table. The helper can therefore apply the table it is given and call SetSiteCondition only when there is a site to limit to. The callers that pass a site also pass the table of ClockInKind, so the two agree.

I move the one-day staff reports onto the same helper, because they repeat the same pattern in their dialog handler and in the staff handler. Their two steps already cover the same queries, so nothing is missing there. The site argument carries over as it is: SiteDesc for the site variant or when m_siteReport is set, and kAllSites otherwise. One small effect is that the dialog handler now reopens qquCartellinoQuadrato after the clock-in queries instead of before them. These are separate selects with the same DDATE, so their rows do not depend on that order.

The lateness query stays out of OneDayDetails on purpose. The staff handler copies the shifts of the day before it opens qquRitardo, since lateness is measured against those shifts. Opening it within the list would read the shifts too early. For the shift and absence reports I see no such copy between the steps. Their dialog, TfmZetRptAnaFiltroDate, reconciles the chosen staff for the day on OK, so the shifts should be in place before any row handler runs, and qquRitardo can sit at the end of their lists.

There is a cost. The row handler on qquEleFiltrato opens one more query per row, and the one on qquFiltraAssenti opens four more. The filtered staff list without a day probably shares the first handler, so it gets the extra lateness query as well, just as it already reopens qquPresentiDay there. These are single-person, single-day selects, and I accept them in exchange for details that match the row.

A row handler can also run before the dialog handler has set the day, because qquFiltraAssenti is opened a few lines earlier and opening a list probably reports its first row. The extra queries then open for the right person with an older day. The dialog handler reopens them with the new DDATE right afterwards and leaves IANAID alone, so the end state is correct whichever step comes first.

A test should first set IANAID 12 on the detail queries, then run the shift choice for a day and move through two staff rows. It should check that qquRitardo holds the person of each row and the chosen DDATE. The same test on the absence report should cover all five queries and also check that the statement of qquPresentiDay still names the acquired table after a row change. A third case should run the site variant for one site and confirm that qquPresentiDaySedeDesc keeps its SITEDESC condition after the staff handler has run.

@@ -74,6 +74,58 @@
 // spelling is taken as the description of a site.
 const QString kAllSites = QStringLiteral("Tutte le sedi");
 
+// One detail query of a one-day report. onClockIns tells whether its statement reads a clock-in
+// table, which then has to be applied before the query reopens.
+struct TDayDetail
+{
+    QzQueryCollection *query;
+    bool onClockIns;
+};
+
+// The details of the staff reports of one day. The lateness query is not among them: the staff
+// handler has to copy the shifts of the day before it opens that one.
+QList<TDayDetail> OneDayDetails(const TdmZETRpt &m)
+{
+    return {{m.qquPresentiDay, true},
+            {m.qquPresentiDaySedeDesc, true},
+            {m.qquPresentiDayTmbComp, true},
+            {m.qquCartellinoQuadrato, false},
+            {m.qquGiustificati, false}};
+}
+
+// The details of the shift report.
+QList<TDayDetail> ShiftDetails(const TdmZETRpt &m)
+{
+    return {{m.qquPresentiDay, true}, {m.qquPresentiDaySedeDesc, true}, {m.qquRitardo, true}};
+}
+
+// The details of the absence report.
+QList<TDayDetail> AbsenceDetails(const TdmZETRpt &m)
+{
+    return {{m.qquPresentiDay, true},
+            {m.qquPresentiDaySedeDesc, true},
+            {m.qquPresentiDayTmbComp, true},
+            {m.qquGiustificati, false},
+            {m.qquRitardo, true}};
+}
+
+// Reopens the details in list order for one step of a one-day report: the dialog handler passes
+// the day, the row handler the person. Both steps use the same list, so no query is left with the
+// day of this report and the person of an earlier one. A caller that gives a site must pass the
+// table of ClockInKind, because SetSiteCondition builds its statement on that one.
+void ReopenDayDetails(TdmZETRpt &m, const QList<TDayDetail> &details, TZetClockInTable table,
+                      std::initializer_list<std::pair<const char *, QVariant>> params,
+                      const QString &siteDesc = kAllSites)
+{
+    for (const TDayDetail &d : details) {
+        if (d.onClockIns)
+            m.ApplyClockInTable(d.query, table);
+        if (d.query == m.qquPresentiDaySedeDesc && siteDesc != kAllSites)
+            m.SetSiteCondition(siteDesc);
+        Reopen(d.query, params);
+    }
+}
+
 // The staff columns every staff list of the reports shows, each sorting by its own field.
 void StaffColumns(QWidget *form, const QList<int> &widths)
 {
@@ -284,15 +336,9 @@
         for (QzQueryCollection *q : {qquServ_NoF_NeF, qquTme_Vqt, qquTme_MonthToMonth_Vqt, qquTme_MonthToMonth_Tsa, qquTme_tsa})
             Reopen(q, {{"IANAID", p}});
         Reopen(qquTmeTcm_Vqt, {{"IANAID", p}, {"IANSID", year}});
-        for (QzQueryCollection *q : {qquPresenti, qquPresentiDay}) {
-            ReopenOn(*this, q, t, {{"IANAID", p}});
-        }
+        ReopenOn(*this, qquPresenti, t, {{"IANAID", p}});
         // only the site report limits the clock-ins by site: a site left by it limits no other report
-        SetSiteCondition(m_siteReport ? SiteDesc : kAllSites);
-        Reopen(qquPresentiDaySedeDesc, {{"IANAID", p}});
-        ReopenOn(*this, qquPresentiDayTmbComp, t, {{"IANAID", p}});
-        Reopen(qquCartellinoQuadrato, {{"IANAID", p}});
-        Reopen(qquGiustificati, {{"IANAID", p}});
+        ReopenDayDetails(*this, OneDayDetails(*this), t, {{"IANAID", p}}, m_siteReport ? SiteDesc : kAllSites);
         const int id = CurrentReportId();
         // The report id tells a range from a single day, and the matching flag must be set too, so
         // dates left by another kind of choice do not start a copy.
@@ -382,14 +428,8 @@
         }
         const QVariant day = DateParam(ToDate);
         const TZetClockInTable t = ClockInTableOfKind(ClockInKind);
-        Reopen(qquCartellinoQuadrato, {{"DDATE", day}});
-        ReopenOn(*this, qquPresentiDay, t, {{"DDATE", day}});
-        // This rewrites the statement of qquPresentiDaySedeDesc, so it has to come before the
-        // reopening on the next line.
-        SetSiteCondition(siteVariant ? SiteDesc : kAllSites);
-        Reopen(qquPresentiDaySedeDesc, {{"DDATE", day}});
-        ReopenOn(*this, qquPresentiDayTmbComp, t, {{"DDATE", day}});
-        Reopen(qquGiustificati, {{"DDATE", day}});
+        ReopenDayDetails(*this, OneDayDetails(*this), t, {{"DDATE", day}}, siteVariant ? SiteDesc : kAllSites);
+        // The lateness query is not in the list, so it gets its day here.
         ReopenOn(*this, qquRitardo, t, {{"DDATE", day}});
     };
     frdElencoDate->OnAfterSelectForm = [=](TQzfrDBDataSet &, Form *f) { oneDay(f, false); };
@@ -426,10 +466,7 @@
         const QVariant day = DateParam(ToDate);
         // The shift report names ctReconciled directly, as the dialog offers no clock-in kind that
         // is read here.
-        ReopenOn(*this, qquPresentiDay, ctReconciled, {{"DDATE", day}});
-        SetSiteCondition(kAllSites);
-        Reopen(qquPresentiDaySedeDesc, {{"DDATE", day}});
-        ReopenOn(*this, qquRitardo, ctReconciled, {{"DDATE", day}});
+        ReopenDayDetails(*this, ShiftDetails(*this), ctReconciled, {{"DDATE", day}});
     };
     xfrdAnaFiltro->OnAfterSelectForm = [this](TQzfrDBDataSet &d, Form *form) {
         qquEleFiltrato->SetParam(QStringLiteral("IDWGID"), GlobalInt("QZUP_DwgId"));
@@ -460,9 +497,8 @@
             iCount = qMax(DayEntries.size(), DayShiftStarts.Count());
         }
         const TZetClockInTable t = ClockInTableOfKind(ClockInKind);
-        ReopenOn(*this, qquPresentiDay, t, {{"IANAID", ana}});
-        SetSiteCondition(kAllSites);
-        Reopen(qquPresentiDaySedeDesc, {{"IANAID", ana}});
+        // The same queries that got the day from the dialog, the lateness included.
+        ReopenDayDetails(*this, ShiftDetails(*this), t, {{"IANAID", ana}});
     });
 
     // ---- month interval ----
@@ -512,14 +548,12 @@
         const QVariant day = DateParam(ToDate);
         // The absence report reads the acquired clock-ins whatever ClockInKind says, unlike the
         // shift report, which reads the reconciled ones.
-        for (QzQueryCollection *q : {qquPresentiDay, qquPresentiDaySedeDesc, qquPresentiDayTmbComp}) {
-            ReopenOn(*this, q, raw, {{"DDATE", day}});
-        }
-        Reopen(qquGiustificati, {{"DDATE", day}});
-        ReopenOn(*this, qquRitardo, raw, {{"DDATE", day}});
-    };
-    AfterScroll.insert(qquFiltraAssenti, [this](QzQueryCollection &a) {
-        Reopen(qquGiustificati, {{"IANAID", IntOf(a, "iAnaId")}});
+        ReopenDayDetails(*this, AbsenceDetails(*this), raw, {{"DDATE", day}});
+    };
+    AfterScroll.insert(qquFiltraAssenti, [this, raw](QzQueryCollection &a) {
+        // The acquired table is named here as well: ClockInKind is 1 during this report and would
+        // move the statements to the reconciled clock-ins.
+        ReopenDayDetails(*this, AbsenceDetails(*this), raw, {{"IANAID", IntOf(a, "iAnaId")}});
     });
 
     // ---- night and holiday service ----
